When a form tree is refused because of a bad stored value, the message often leaves that value out. A negative control rectangle or client area is reported without its size, a bad BackColor without the colour, and a control of an unsupported class without the class code. A repeated option Index or picture control id is reported without the control that already holds it, and the Index itself is missing too. Please make these messages carry those details, so that the faulty record can be found from the message alone. What is accepted or refused must not change.

The checks themselves are sound, but several of them discard the facts they have just tested. `ReadRect` compares `stored.width` and `stored.height` with zero and then reports only "rectangle of negative size". The client area check in `ReadForm` does the same with `client.width` and `client.height`. `ReadColour` sees that the top byte is set and does not show the colour, and `ReadChild` rejects a class without giving its code. The header promises a `BuildError` naming the control and what is wrong with it. The first half of that promise is kept, while the second half is thin.

The duplicate checks are the weakest, because a duplicate always involves two controls and the message names one. `CheckUnique` keeps `std::set<int>` collections, so by the time an insertion fails, the name of the earlier holder is no longer at hand. For an option button the message even says "this Index" without giving the number. That hurts most when the `Index` was not stored at all. The value then probably falls back to the array index or to zero, so nobody looking through the stored properties would find the number that collides.

I replace the two sets with `std::map<int, std::string>`, from the number to the name of the control that holds it. `emplace` reports whether the key was new, as the set's `insert` did, and it also returns the existing entry, whose `second` is the name I need. The alternative is to keep the sets and search `layout_.controls` again once a duplicate is found. That would save copying some names, but it needs a second nested loop for pictures that repeats the first one. A form has few controls, and control ids are one byte wide, so the copies cost next to nothing.

For the values I add two small formatters, `HexText` and `SizeText`. A class code and a colour are easiest to compare with the stored bytes in hexadecimal, with two and eight digits respectively. Sizes are signed, so decimal keeps the minus sign in plain sight, and I state the unit because the rectangles are in twips. I do not extend `Refuse` to take format arguments: it only joins the control name and a string, and its other callers have no need of more.

Take two pictures, `Image3` and `Image7`, that both carry control id 5, with `Image3` met first. Today the message is "Image7: a second picture with control id 5", and the reader has to search for the other one. With the change it reads "Image7: a second picture with control id 5 (already held by Image3)". Similarly, a `Frame1` stored with width -15 and height 300 gives "Frame1: rectangle of negative size" today, and "Frame1: rectangle of negative size: -15 x 300 twips" afterwards.

A colour of 0x8000000F shows why the value matters there. The present text says only that the top byte is non-zero, which could be corruption or a reference to a system colour. Printing all eight digits lets the reader tell the two apart. The check still refuses both, since accepting system colours would be a new feature and not a better message.

I keep every existing phrase as it stands and put the new detail after it, so anything that looks for the old wording inside a message still finds it. A comparison with the full text of one of these messages would have to follow the change. The conditions and the order in which they are tested stay as they are, and `FormWindow::Create`, which passes the tree to `ReadFormLayout`, needs no change. The only include that moves is `<set>`, which gives way to `<map>`.

Tests should pin down both names and the number in each duplicate message, including two option buttons with no stored `Index`, where I expect 0 to appear. They should also cover a rectangle and a client area with one negative side, a colour with its top byte set, and a second form record among the children, which should report 0x0D. One more case is worth having: an option `Index` equal to a picture's control id must still be accepted, because the two maps are separate.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "FormWindow.h"
 
@@ -35,6 +35,18 @@
   throw BuildError(ControlName(record) + ": " + what);
 }
 
+// A stored number as messages show it, with at least `digits` hexadecimal digits: "0x06".
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A stored size as messages show it: "-15 x 300 twips".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " twips";
+}
+
 // The value of `opcode` in `record`, none when not stored; a value of another encoding than
 // the window expects is refused rather than misread.
 template <class T>
@@ -59,13 +71,15 @@
 std::optional<std::uint32_t> ReadColour(const Record& record, std::uint8_t opcode) {
   auto colour = Find<stream::Colour>(record, opcode);
   if (!colour) return std::nullopt;
-  if (colour->bgr >> 24) Refuse(record, "BackColor has a non-zero top byte");
+  if (colour->bgr >> 24)
+    Refuse(record, "BackColor has a non-zero top byte: " + HexText(colour->bgr, 8));
   return colour->bgr;
 }
 
 TwipRect ReadRect(const Record& record, std::uint8_t opcode) {
   auto stored = Require<stream::Rect16>(record, opcode, "rectangle");
-  if (stored.width < 0 || stored.height < 0) Refuse(record, "rectangle of negative size");
+  if (stored.width < 0 || stored.height < 0)
+    Refuse(record, "rectangle of negative size: " + SizeText(stored.width, stored.height));
   return {stored.left, stored.top, stored.width, stored.height};
 }
 
@@ -126,7 +140,8 @@
       throw BuildError("form tree: the first record is not a form");
     const Record& form = tree_.records[0];
     auto client = Require<stream::ClientRect>(form, kFormClientRect, "client rectangle");
-    if (client.width < 0 || client.height < 0) Refuse(form, "client area of negative size");
+    if (client.width < 0 || client.height < 0)
+      Refuse(form, "client area of negative size: " + SizeText(client.width, client.height));
     layout_.caption = ReadCaption(form);
     layout_.backColor = ReadColour(form, kFormBackColor);
     layout_.clientWidth = client.width;
@@ -140,7 +155,8 @@
     if (record.classCode == ClassCode::kPicture) return AddPicture(record, parent);
     if (parent.classCode != ClassCode::kForm) Refuse(record, "only pictures may lie in a frame");
     if (record.classCode != ClassCode::kOptionButton && record.classCode != ClassCode::kFrame)
-      Refuse(record, "a control of a class the window does not build");
+      Refuse(record, "a control of a class the window does not build: " +
+                         HexText(static_cast<std::uint32_t>(record.classCode), 2));
     frameOf_.emplace_back(i, layout_.controls.size());
     tabIndex_.push_back(TabIndexOf(record));
     layout_.controls.push_back(ReadControl(record));
@@ -156,15 +172,22 @@
 
   // Pictures are shown by control id and options raise their `Index`: both must be unique.
   void CheckUnique() {
-    std::set<int> pictureIds, optionIndexes;
+    std::map<int, std::string> pictureIds, optionIndexes;  // number -> name of its holder
     for (const auto& control : layout_.controls) {
-      bool isOption = control.classCode == ClassCode::kOptionButton;
-      if (isOption && !optionIndexes.insert(control.index).second)
-        throw BuildError(control.name + ": a second option button with this Index");
-      for (const auto& picture : control.pictures)
-        if (!pictureIds.insert(picture.controlId).second)
+      if (control.classCode == ClassCode::kOptionButton) {
+        auto [holder, isNew] = optionIndexes.emplace(control.index, control.name);
+        if (!isNew)
+          throw BuildError(control.name + ": a second option button with this Index (" +
+                           std::to_string(control.index) + ", already held by " +
+                           holder->second + ")");
+      }
+      for (const auto& picture : control.pictures) {
+        auto [holder, isNew] = pictureIds.emplace(picture.controlId, picture.name);
+        if (!isNew)
           throw BuildError(picture.name + ": a second picture with control id " +
-                           std::to_string(picture.controlId));
+                           std::to_string(picture.controlId) + " (already held by " +
+                           holder->second + ")");
+      }
     }
   }
 
